A window whose page chose a light or dark variant keeps the old theme's style sheet when the desktop switches to another GTK theme, so its menus no longer match the desktop. Such a window should take up the new theme in its chosen variant while it is open.

set_window_theme computes a style provider once per call, puts it on the window's widgets and remembers it in window.theme_style. The provider belongs to whatever theme the desktop names at that moment, and nothing here listens for a later change of that name. The function runs when a page sends its choice, and again from the menu code if the window already has a variant. A theme switch on the desktop triggers neither.

Take a window with WindowTheme::Dark on a desktop that moves from Adwaita to HighContrast. Under the present lines, window.theme_style still holds the dark sheet of Adwaita, which probably outranks the new theme on those widgets. With the new lines, the change of gtk-theme-name calls set_window_theme with the same variant, so the old provider is swapped for the dark sheet of HighContrast. A window on WindowTheme::System carries no sheet of its own, so the handler leaves it alone and it follows the desktop as before.

The delicate part is lifetime. The GtkSettings object outlives the window, so a plain g_signal_connect with a HostWindow pointer would leave a dangling handler behind. Keeping a handler id to disconnect later would need a new field in HostWindow and work in the teardown code. Instead I build a closure and tie it to the GtkWindow with g_object_watch_closure. GObject invalidates the closure when the window is disposed, which also drops the connection. That is the same moment at which the window's own realize handler goes, so the new handler relies on the HostWindow pointer no longer than the existing one does.

The connection must be made once per window, although set_window_theme runs repeatedly and now also from the handler itself. The theme_realize_handler == 0 check already marks the first call, so I connect there. A test should choose Dark, change gtk-theme-name on the default settings and check that theme_style is the new theme's dark provider. It should also check that a System window keeps a null theme_style, and that changing the name after a window is destroyed is harmless.

@@ -68,6 +68,19 @@
   gdk_x11_window_set_theme_variant(surface, const_cast<char*>(variant));
 }
 
+// The desktop can switch its theme while the window is open: a chosen variant then takes its style
+// sheet from the new theme. The settings outlive the window, so the handler is tied to the window
+// and goes when it is destroyed.
+void follow_desktop_theme(HostWindow& window) {
+  auto* restyle = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto& styled = *static_cast<HostWindow*>(data);
+    if (styled.theme != WindowTheme::System) set_window_theme(styled, styled.theme);
+  };
+  GClosure* closure = g_cclosure_new(G_CALLBACK(restyle), &window, nullptr);
+  g_object_watch_closure(G_OBJECT(window.window), closure);
+  g_signal_connect_closure(gtk_settings_get_default(), "notify::gtk-theme-name", closure, FALSE);
+}
+
 }  // namespace
 
 void set_window_theme(HostWindow& window, WindowTheme theme) {
@@ -77,10 +90,12 @@
   put_style(GTK_WIDGET(window.window), window.theme_style, style);
   window.theme_style = style;
   window.theme = theme;
-  if (window.theme_realize_handler == 0)
+  if (window.theme_realize_handler == 0) {
     window.theme_realize_handler = g_signal_connect_after(
         window.window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) { name_variant(*static_cast<HostWindow*>(data)); }),
         &window);
+    follow_desktop_theme(window);
+  }
   name_variant(window);
 }
 
